The tests for the record screens' mouse tools leave several rules half checked. Most drags run only from one end, and some rounding examples would also pass with a different rounding. The left and right borders of a trace and the step from an allowed to a cut spectral window are barely covered.

Please sharpen the zoom, spectral, read-out, velocity and time-window tests, so that tabled drags also hold with their ends exchanged and the borders, limits and roundings are pinned more tightly. The existing expectations must remain, and the tools themselves must not change.

These tests describe tools that turn one or two mouse points into a window of traces and samples, a velocity or a text. I want them to fail when somebody changes a rule by accident. Reading the expected values, I find several places where a plausible wrong implementation still satisfies them, so I go through the tools with that question in mind.

The clearest weakness is the zoom row about halves. It drags from sample 200.5 to 401.5 and expects 200 and 402. That agrees with rounding halves to even, but it also agrees with taking the floor of the first bound and the ceiling of the last. The row therefore cannot tell the stated rule from a box that simply grows outwards.

The opposite pair settles it. With 201.5 and 400.5, halves to even gives 202 and 400, while growing outwards gives 201 and 401. I keep the old row and place the new one next to it, because together they exclude both outward and inward rounding. I also add a box that leaves the record at the top and the bottom at once, from -12.4 to 1500, which must give 0 and 1000.

The second weakness is the drag direction. A user can press at either end of a box or line, and the result should not depend on it. The zoom loop evaluates each row only in the order in which its points are written. I could add a mirrored row for each existing one, but that doubles the table and lets the two copies drift apart. It is better that the loop itself evaluates the row a second time with press and release exchanged, against the same expected values.

For the zoom box I exchange the two points as a whole, so x and y swap together. The trace numbers stay guarded by `c.oneTrace` in the second evaluation as well, because the first evaluation does not check them for one-trace boxes. I see no reason to demand more from the reversed drag than from the forward one.

The band checks use a view that starts at trace 1, apart from the reversed range 40 to 1. A view of traces 11 to 30 contains 20 traces, so a width of 8000 must give 400, and a single shown trace must get the whole width. Dividing by the last trace number alone would give the right 400 for 1 to 40, but about 267 for 11 to 30. The reversed range already exposes that mistake, yet a normal view states the rule more directly.

The same view is useful for the zoom limits. A box that runs far past every edge, with traces 11 to 30 shown and 500 samples, must return exactly 11, 30, 0 and 500. I choose points far outside on purpose, because the expected result then follows from the clamping alone and does not depend on how x relates to a view that starts later. This belongs in a test of its own, since the zoom table is evaluated with one fixed view.

The spectral test is a sequence of reassigned `w` values with comments in between, and its last check looks only at `cut`. I rewrite it as a table like those of the other tools. The values carry over exactly: `90 * 400 + 50` becomes 36050, `10 * 400 + 10` becomes 4010, `11 * 400 + 399` becomes 4799 and `76 * 400` becomes 30400. Every former expectation survives as a column, and the window from trace 1 to trace 76 now has its traces and samples checked too.

The table also makes room for the trace borders. The present test takes the right end of trace 11 at 4799 and the left end of trace 24 at 9600. The new row takes the other two ends, 4400 and 9999, and expects the same traces 11 and 24. If the position were rounded to the nearest trace, 9999 divided by 400 is about 24.998 and would become 25, so the row would fail as it should.

For the cut, the present lines show that 75 traces apart is allowed and that 10 to 90, which is 80 apart, is cut to 10 to 80. Nothing pins the step between them, so a limit of 78 would pass today. I add a window from trace 1 to trace 77, which is 76 apart, and require `cut`. I check only the flag there, because a single example of a shortened window does not settle how the last trace is chosen in general, and a guess has no place in an expectation.

The read-out has the same kind of rounding gap as the zoom box. At `dt` 1000, y 0.25 is 2.5 tenths and is expected as `.2`, which plain truncation also produces. With y 0.75 the value is 7.5 tenths, so halves to even gives 8 and the text ` .8 ms Depth: 0`, whereas truncation would give `.7`. I also pin the depth at the borders of trace 4: x 1600 and 1999 both read 27.5, and x 2000 is already trace 5 and reads 30. The present check uses only x 1700, well inside the trace.

For the velocity, the row named "whole part" does not test what its name says. The line covers three spacings, or 7.5, in 30 samples of 250 us, which is 7.5 ms, so the result is exactly 1000 with no fraction to lose. A line of 90 samples takes 22.5 ms and gives about 333.33, and the expected value is 333. This pins that the fraction disappears. It does not separate truncation from rounding to the nearest, and I accept that, because the name of the existing row is the only evidence between the two.

The count of spacings also deserves its border. A line of 300 units is less than one width and counts one spacing, giving 125. At 399 units the result must still be 125, and at exactly 400 units it must be two spacings: 5 over 20 ms, or 250. An implementation that rounds the number of widths would give 250 at 399, so these two rows hold the step in place. The loop then evaluates each line from its other end too, which costs a single extra expectation.

The time window rounds its halves only at the press, at 180.5 and 181.5, and in both rows that point is the first sample. Releases at 300.5 and 301.5 must give 300 and 302 as the last sample, and a drag from -20 to 999 must give 1 to 400. Evaluating each row with its ends exchanged completes the picture. All of these expectations follow from rules the tests already state, so I expect the tools to satisfy them unchanged, though running the suite still has to confirm it.

@@ -32,7 +32,9 @@
         {"narrower than a trace across a border", 2300, 100, 2500, 300, true, 6, 5, 100, 300},
         {"above the first sample starts at 0", 2100, -12.4, 4300, 400, false, 5, 10, 0, 400},
         {"below the last sample ends at ns", 2100, 200, 4300, 1500, false, 5, 10, 200, 1000},
+        {"past both ends of the record", 2100, -12.4, 4300, 1500, false, 5, 10, 0, 1000},
         {"samples round halves to even", 2100, 200.5, 4300, 401.5, false, 5, 10, 200, 402},
+        {"halves to even, not outwards", 2100, 201.5, 4300, 400.5, false, 5, 10, 202, 400},
         {"past the shown traces stays inside", -900, 10, 99999, 20, false, 1, 40, 10, 20},
     };
     for (const ZoomCase& c : cases) {
@@ -47,6 +49,16 @@
         }
         EXPECT_EQ(z.firstSample, c.firstSample);
         EXPECT_EQ(z.lastSample, c.lastSample);
+
+        // Press and release exchanged: the same window.
+        const ZoomWindow back = zoomWindow(c.x2, c.y2, c.x1, c.y1, 400.0, 1, 40, 1000);
+        EXPECT_EQ(back.oneTrace, c.oneTrace);
+        if (!c.oneTrace) {
+            EXPECT_EQ(back.firstTrace, c.firstTrace);
+            EXPECT_EQ(back.lastTrace, c.lastTrace);
+        }
+        EXPECT_EQ(back.firstSample, c.firstSample);
+        EXPECT_EQ(back.lastSample, c.lastSample);
     }
 }
 
@@ -58,29 +70,64 @@
     EXPECT_FALSE(shownTraceBand(0.0, 1, 40));
     EXPECT_EQ(shownTraceBand(16000.0, 1, 40), 400.0);
     EXPECT_EQ(shownTraceBand(16000.0, 40, 1), 16000.0 / 38.0);   // |last - first + 1|
+    // A view that starts later counts its own traces; a single trace gets the whole width.
+    EXPECT_EQ(shownTraceBand(8000.0, 11, 30), 400.0);
+    EXPECT_EQ(shownTraceBand(400.0, 7, 7), 400.0);
+}
+
+// The limits are those of the view: with traces 11 to 30 shown and ns 500, a box far past every
+// edge gives exactly these.
+TEST(ScreenToolsZoom, LimitsFollowTheView)
+{
+    const ZoomWindow z = zoomWindow(-900, -12.4, 99999, 1500, 400.0, 11, 30, 500);
+    EXPECT_FALSE(z.oneTrace);
+    EXPECT_EQ(z.firstTrace, 11);
+    EXPECT_EQ(z.lastTrace, 30);
+    EXPECT_EQ(z.firstSample, 0);
+    EXPECT_EQ(z.lastSample, 500);
 }
 
 // ---------------------------------------------------------------- spectral window
 
+struct SpectralCase {
+    const char* what;
+    double x1, y1, x2, y2;
+    bool cut;
+    qint64 firstTrace, lastTrace;
+    qint32 firstSample, lastSample;
+};
+
+// Both end traces belong to the window, wherever in them the box begins or ends: x 4400 and 4799
+// are trace 11, x 9600 and 9999 are trace 24. Traces more than 75 apart are cut, so 10 to 90
+// becomes 10 to 80. The sample bounds are rounded.
 TEST(ScreenToolsSpectral, TracesSamplesAndTheCut)
 {
-    // Traces 10 to 90: more than 75, cut to 10 .. 80.
-    SpectralWindow w = spectralWindow(90 * 400 + 50, 640.4, 10 * 400 + 10, 119.6, 400.0);
-    // x 36050 falls in trace 90 and 4010 in trace 10; 81 traces is more than 75, so the last trace
-    // becomes 80. The sample bounds round to 120 and 640.
-    EXPECT_TRUE(w.cut);
-    EXPECT_EQ(w.firstTrace, 10);
-    EXPECT_EQ(w.lastTrace, 80);
-    EXPECT_EQ(w.firstSample, 120);
-    EXPECT_EQ(w.lastSample, 640);
-
-    // x 4799 is still trace 11 and 9600 begins trace 24.
-    w = spectralWindow(11 * 400 + 399, 120, 24 * 400, 640, 400.0);
-    EXPECT_FALSE(w.cut);
-    EXPECT_EQ(w.firstTrace, 11);
-    EXPECT_EQ(w.lastTrace, 24);
-    // 75 traces apart is still allowed.
-    EXPECT_FALSE(spectralWindow(400, 1, 76 * 400, 2, 400.0).cut);
+    // Band width 400: trace k spans 400k .. 400k + 400.
+    const SpectralCase cases[] = {
+        {"10 to 90 is cut to 10 to 80", 36050, 640.4, 4010, 119.6, true, 10, 80, 120, 640},
+        {"right end of 11 to left end of 24", 4799, 120, 9600, 640, false, 11, 24, 120, 640},
+        {"left end of 11 to right end of 24", 4400, 120, 9999, 640, false, 11, 24, 120, 640},
+        {"75 traces apart is still allowed", 400, 1, 30400, 2, false, 1, 76, 1, 2},
+    };
+    for (const SpectralCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SpectralWindow w = spectralWindow(c.x1, c.y1, c.x2, c.y2, 400.0);
+        EXPECT_EQ(w.cut, c.cut);
+        EXPECT_EQ(w.firstTrace, c.firstTrace);
+        EXPECT_EQ(w.lastTrace, c.lastTrace);
+        EXPECT_EQ(w.firstSample, c.firstSample);
+        EXPECT_EQ(w.lastSample, c.lastSample);
+
+        // Press and release exchanged: the same window.
+        const SpectralWindow back = spectralWindow(c.x2, c.y2, c.x1, c.y1, 400.0);
+        EXPECT_EQ(back.cut, c.cut);
+        EXPECT_EQ(back.firstTrace, c.firstTrace);
+        EXPECT_EQ(back.lastTrace, c.lastTrace);
+        EXPECT_EQ(back.firstSample, c.firstSample);
+        EXPECT_EQ(back.lastSample, c.lastSample);
+    }
+    // 76 traces apart is the first distance that is cut.
+    EXPECT_TRUE(spectralWindow(400, 1, 77 * 400, 2, 400.0).cut);
 }
 
 // The file name passes through unchanged, blanks included, and the trace and sample bounds pass as
@@ -104,8 +151,14 @@
 {
     // Trace 4 (x 1600 .. 2000), start depth 20, spacing 2.5: 27.5; 812.4 samples of 250 us: 203.1 ms.
     EXPECT_EQ(readoutText(1700, 812.4, 400.0, 20, 2.5, 250), QStringLiteral(" 203.1 ms Depth: 27.5"));
-    // Time rounds to tenths, halves to even (dt 1000: y 0.25 -> 2.5 -> 2 -> 0.2 ms).
+    // The depth is the same across the whole trace and steps at the next one's left border.
+    EXPECT_EQ(readoutText(1600, 812.4, 400.0, 20, 2.5, 250), QStringLiteral(" 203.1 ms Depth: 27.5"));
+    EXPECT_EQ(readoutText(1999, 812.4, 400.0, 20, 2.5, 250), QStringLiteral(" 203.1 ms Depth: 27.5"));
+    EXPECT_EQ(readoutText(2000, 812.4, 400.0, 20, 2.5, 250), QStringLiteral(" 203.1 ms Depth: 30"));
+    // Time rounds to tenths, halves to even (dt 1000: y 0.25 -> 2.5 -> 2 -> 0.2 ms and
+    // y 0.75 -> 7.5 -> 8 -> 0.8 ms).
     EXPECT_EQ(readoutText(400, 0.25, 400.0, 0, 1, 1000), QStringLiteral(" .2 ms Depth: 0"));
+    EXPECT_EQ(readoutText(400, 0.75, 400.0, 0, 1, 1000), QStringLiteral(" .8 ms Depth: 0"));
     // With a spacing of 0 the depth is the start depth whatever the trace.
     EXPECT_EQ(readoutText(400, 10, 400.0, 5, 0, 250), QStringLiteral(" 2.5 ms Depth: 5"));
     // Without a trace width there is no read-out at all.
@@ -133,10 +186,15 @@
         {"flat line: time 0 gives 0", 2200, 400, 3000, 400, 2.5, 0},
         {"no spacing gives 0", 2200, 400, 3000, 480, 0, 0},
         {"whole part", 2200, 400, 3000, 430, 2.5, 1000},
+        {"whole part of 333.33", 2200, 400, 3000, 490, 2.5, 333},
+        {"just under one width: one spacing", 2200, 400, 2599, 480, 2.5, 125},
+        {"exactly one width: two spacings", 2200, 400, 2600, 480, 2.5, 250},
     };
     for (const VelocityCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(lineVelocity(c.x1, c.y1, c.x, c.y, 400.0, c.spacing, 250), c.velocity);
+        // The same line drawn from its other end.
+        EXPECT_EQ(lineVelocity(c.x, c.y, c.x1, c.y1, 400.0, c.spacing, 250), c.velocity);
     }
     // Without a trace width the velocity is 0.
     EXPECT_EQ(lineVelocity(2200, 400, 3000, 480, std::nullopt, 2.5, 250), 0);
@@ -163,11 +221,19 @@
         {"ends below the bottom", 150, 999, 150, 400},
         {"press at 180.5", 180.5, 300, 180, 300},
         {"press at 181.5", 181.5, 300, 182, 300},
+        {"release at 300.5", 120, 300.5, 120, 300},
+        {"release at 301.5", 120, 301.5, 120, 302},
+        {"past both ends", -20, 999, 1, 400},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.what);
         const SampleWindow w = timeWindow(c.y1, c.y, 400);
         EXPECT_EQ(w.first, c.first);
         EXPECT_EQ(w.last, c.last);
-    }
-}
+
+        // Press and release exchanged: the same window.
+        const SampleWindow back = timeWindow(c.y, c.y1, 400);
+        EXPECT_EQ(back.first, c.first);
+        EXPECT_EQ(back.last, c.last);
+    }
+}
